Asking orvane-batch about one particular command is harder than it should be. `orvane-batch help info` ignores the name and prints the general help, and so do `-h info` and `--help info`. A mistyped command is only called unknown, with no hint at the right spelling.

Command names after any of the three help words should print the help of those commands, in the order given. An unknown name there should be a wrong command line with status 2. An unknown command should be reported with the closest real name when one is near. The general help should mention the new form.

The help branch in `runBatch` looks at the first argument only. When `name` is `-h`, `--help` or `help`, it calls `printGeneralHelp` and returns `kExitSuccess`, whatever else stands in `args`. A user who types `orvane-batch help info` gets the whole command list, and nothing says that the second word was dropped. The same holds for a name that does not exist: `help nonsense` succeeds with status 0.

The text the user wants already exists. In `runCommand`, the `parsed.help` branch writes the usage line from `command.synopsis`, a blank line and then `command.help`. That branch is reached only when the help option comes after the command name. The need is therefore a second route to the same text, not new text.

The unknown-command branch has a related weakness. It reports `unknown command '...'` and passes an empty synopsis, so the general usage line follows. That line cannot tell the user which name was meant, although the program holds the full list in `batchCommands()`. Both problems concern a user who half knows a command name, and they meet in `help exprot`, so I want to solve them together.

For the help text, I move the output of the `parsed.help` branch into `printCommandHelp`, and both routes call it. One alternative is to have `help info` call `runCommand` with a lone `--help` argument. That would work for one name, but it sends a request that is already understood through option parsing again. It would also print the first command's help before discovering that a second name is wrong. A shared printing function is simpler and keeps the two outputs identical.

All three help words go through the same new function, `runHelp`. The present condition treats them as equals, and it would be odd if `help info` explained a command while `--help info` still ignored it. The test for these words becomes `isHelpWord`, because `runHelp` needs it too. Without it, `help help` and `help --help` would turn from the general help into an error about an unknown command. Help words among the names are skipped, so both of those still print the general help, and `help -h info` explains `info`.

`runHelp` accepts several names, and it resolves all of them before it prints anything. If `help info nonsense` wrote the first text and then failed, a script would receive half an answer on stdout together with a failure status. With the lookup done first, stdout stays empty in that case and only stderr gets a message. Texts for several commands are separated by an empty line. This assumes that each help string ends with a newline, which is probably so, since the present branch writes nothing after `command.help`. The separator is a variable that starts empty, so naming the same command twice also gives a proper gap.

One result changes for people who pass extra words today. `help nonsense` returned 0 and now returns `kExitUsage`, which is 2. `--help --version` is affected in the same way, because `--version` in that position is read as a command name. I accept this, since reporting a word that cannot be honoured is the purpose of the change. A help word alone still leads to `printGeneralHelp` and success.

For the suggestion I use the edit distance between the typed name and each command name, counting insertions, deletions and substitutions. Matching on a common prefix would be shorter to write, but it misses an error in the first letters, and it says nothing useful about swapped letters in the middle. The command list is short and the distance needs only one row of numbers, so the cost on a path that is about to fail does not matter.

The cutoff matters more than the algorithm, because a far-fetched suggestion is worse than none. `closestCommand` accepts at most two edits, and at most half as many edits as the typed name has characters. Two edits are needed because swapping two neighbouring letters counts as two substitutions here. The second condition protects short input: a three-letter word allows one edit, and a single letter allows none, so `x` never yields a guess. When two commands are equally near, the first in the list wins, because the comparison is strict.

Take `exprot`, assuming that `exportCommand()` registers the name `export`. The present lines give `unknown command 'exprot'`, followed by the general usage line. Under the new lines the typed name has six characters, half of that is three, and the cap brings the allowance down to two. The distance to `export` is exactly two, so the message becomes `unknown command 'exprot'; did you mean 'export'?`, with the same usage line after it and the same status 2. A word such as `frobnicate` is far from any likely command name, and its message stays as it is.

Take `help info` as the second example. At present `name` is `help`, the remaining `info` is never read, and the general help goes to stdout. Under the new lines `runHelp` receives a vector holding only `info`, finds the command and prints its usage line, an empty line and its help text. That is the output of `info --help`, because both come from `printCommandHelp`. The status is 0 in both cases.

I only suggest the name and do not run the suggested command. The commands work on the user's files and some of them probably write results, so a guess must not start one. The suggestion also stays on the same line as the error. The beginning of the message is then unchanged for anyone who searches stderr for `unknown command`, and the usage line still follows directly. The function `unknownCommand` builds this text for both the dispatcher and `runHelp`, so a misspelling reads the same in either place.

The general help has to mention the new form, otherwise nobody finds it. I leave the existing sentence about `COMMAND --help` untouched and put a second sentence under it. The comment above the help branch in `runBatch` needs to say that the following arguments name commands. The comment at the top should also list help among the dispatcher's duties. `main.cpp` and the test helpers only hand `runBatch` a vector and a context, so its signature can stay.

Tests should pin down that `help NAME` and `NAME --help` write identical text for every entry of `batchCommands()`. They should also check that two names give both texts in the order asked, and that one wrong name among good ones returns 2 with nothing on stdout. `help help` should equal plain `help`. For the suggestion, one near misspelling should name its command, and one distant word should produce a message without `did you mean`, so that the cutoff is covered from both sides.

@@ -1,10 +1,11 @@
-// The dispatcher of orvane-batch: picks the subcommand, parses its options and turns errors into
-// messages on stderr and exit statuses.
+// The dispatcher of orvane-batch: picks the subcommand, parses its options, answers requests for
+// help and turns errors into messages on stderr and exit statuses.
 #include "batch/batch_commands.h"
 
 #include <algorithm>
 #include <exception>
 #include <new>
+#include <numeric>
 
 #include "base/core_error.h"
 
@@ -31,6 +32,7 @@
     }
     stream
         << "\nRun '" << kProgram << " COMMAND --help' for the options of a command.\n"
+        << "Run '" << kProgram << " help COMMAND...' for the help of one or more commands.\n"
         << "Exit status: 0 success, 1 failure (the message is on stderr), 2 wrong command line.\n";
 }
 
@@ -39,6 +41,38 @@
     for (const Command& command : batchCommands())
         if (command.name == name) return &command;
     return nullptr;
+}
+
+// The number of single-character insertions, deletions and substitutions that turn `from` into
+// `to`. Only one row of the distance table is kept.
+std::size_t editDistance(const std::string& from, const std::string& to) {
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t substituted = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({substituted, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command whose name is nearest to a mistyped one; null when none is within two edits, or
+// within half as many edits as the typed name has characters. The first one listed wins a tie.
+const Command* closestCommand(const std::string& name) {
+    const Command* closest = nullptr;
+    std::size_t bound = std::min<std::size_t>(name.size() / 2, 2) + 1;  // exclusive
+    for (const Command& command : batchCommands()) {
+        const std::size_t distance = editDistance(name, command.name);
+        if (distance < bound) {
+            bound = distance;
+            closest = &command;
+        }
+    }
+    return closest;
 }
 
 // With an empty synopsis the general usage line is printed. It returns kExitUsage so callers can
@@ -51,6 +85,43 @@
     else
         err << "usage: " << kProgram << " " << synopsis << "\n";
     return kExitUsage;
+}
+
+// Reports a name that is no command, with the closest real name if one is near.
+int unknownCommand(const std::string& name, std::ostream& err) {
+    std::string why = "unknown command '" + name + "'";
+    if (const Command* closest = closestCommand(name))
+        why += "; did you mean '" + closest->name + "'?";
+    return usageError(kProgram, why, "", err);
+}
+
+void printCommandHelp(const Command& command, std::ostream& stream) {
+    stream << "usage: " << kProgram << " " << command.synopsis << "\n\n" << command.help;
+}
+
+bool isHelpWord(const std::string& word) {
+    return word == "-h" || word == "--help" || word == "help";
+}
+
+// Prints the help of the named commands in the order given, or the general help if none is named.
+// Further help words among the names are skipped, so "help --help" is the general help.
+int runHelp(const std::vector<std::string>& names, CommandContext& context) {
+    // Every name is looked up before anything is printed: a wrong one leaves stdout empty.
+    std::vector<const Command*> topics;
+    for (const std::string& name : names) {
+        if (isHelpWord(name)) continue;
+        const Command* command = findCommand(name);
+        if (command == nullptr) return unknownCommand(name, context.err);
+        topics.push_back(command);
+    }
+    if (topics.empty()) printGeneralHelp(context.out);
+    const char* separator = "";
+    for (const Command* command : topics) {
+        context.out << separator;
+        printCommandHelp(*command, context.out);
+        separator = "\n";
+    }
+    return kExitSuccess;
 }
 
 // Runs one subcommand; a failure prints the system's own message text, alone on its line.
@@ -68,8 +139,7 @@
         // A UsageError thrown while parsing or by run lands in the first handler.
         const ParsedArgs parsed = parseArgs(args, command.options);
         if (parsed.help) {
-            context.out << "usage: " << kProgram << " " << command.synopsis << "\n\n"
-                        << command.help;
+            printCommandHelp(command, context.out);
             return kExitSuccess;
         }
         return command.run(parsed, context);
@@ -108,19 +178,16 @@
     // No arguments at all is a usage error, status 2.
     if (args.empty()) return usageError(kProgram, "no command given", "", context.err);
     const std::string& name = args[0];
-    // Help is recognised here only as the first argument; a help option after a command name goes
-    // through parseArgs instead.
-    if (name == "-h" || name == "--help" || name == "help") {
-        printGeneralHelp(context.out);
-        return kExitSuccess;
-    }
+    // Help is recognised here only as the first argument, and the arguments after it name the
+    // commands to explain; a help option after a command name goes through parseArgs instead.
+    if (isHelpWord(name))
+        return runHelp(std::vector<std::string>(args.begin() + 1, args.end()), context);
     if (name == "--version") {
         context.out << kProgram << " " << ORVANE_VERSION << "\n";
         return kExitSuccess;
     }
     const Command* command = findCommand(name);
-    if (command == nullptr)
-        return usageError(kProgram, "unknown command '" + name + "'", "", context.err);
+    if (command == nullptr) return unknownCommand(name, context.err);
     // The subcommand receives only the arguments after its name.
     return runCommand(*command, std::vector<std::string>(args.begin() + 1, args.end()), context);
 }
